When DVD order or continuous numbering is chosen, the details block in an added episode's log still gives only the aired season and episode. Show the numbers of the chosen order there too, so users can check the file's name against its log.

addEpisode builds the clean file name with c.DVDOrder and c.ContinuousNumbering, and it binds both choices to the new entry. The block it then appends to c.FileLog->Text ignores them: episodeDetails receives only the store and the episode id, and it reads airseason and airepisode. With either choice on, the name can therefore carry one pair of numbers while the log shows another, and nothing in the block explains the difference.

I want to keep the Season and Episode lines as they are, because the aired numbers are still useful for tracing what was found. The chosen numbers go on a line of their own directly below them. Replacing the aired values would hide that information and change what the existing labels mean. For the columns I use EpisodeSeasonColumn and EpisodeNumberColumn, which episodenames.h declares for exactly these order choices, so this file does not need its own rule for combining the two flags. The header probably already arrives through selectedlists.h, but a direct include is clearer. The column names become part of the text passed to store.kept, which keeps each distinct text for good. That is acceptable here, because two flags give at most four texts and the episode id is still bound as a value.

Take an episode stored with aired season 1, episode 2 and DVD season 1, episode 3. With DVDOrder true, the block today says "Season: 1" and "Episode: 2" and then goes on to the source. With the change, "Chosen Order: Season 1, Episode 3" follows the Episode line. With both choices off, the same episode gives the same block as today, because the extra text stays empty.

A chosen number that is NULL shows as empty through COALESCE, like the other values in the block. An episode id that is not stored still gives an empty block. A test should pin down the extra line with DVDOrder on, the same with ContinuousNumbering on, and its absence when both are off. It should use an episode whose aired and chosen numbers differ, since equal numbers would not reveal a wrong column.

@@ -16,6 +16,7 @@
 #include "engine/asciicase.h"
 #include "engine/cleantext.h"
 #include "engine/detection.h"
+#include "engine/episodenames.h"
 #include "engine/namingdata.h"
 #include "engine/selectedlists.h"
 
@@ -101,29 +102,35 @@
     return title;
 }
 
-// The episode details block of the file's log; a value that is not stored shows as empty.
-QString episodeDetails(Store& store, qint64 episodeID) {
+// The episode details block of the file's log; a value that is not stored shows as empty. Season and
+// Episode are the aired numbers; with DVD order or continuous numbering the chosen ones follow them.
+QString episodeDetails(Store& store, qint64 episodeID, bool dvdOrder, bool continuous) {
     // The show name comes from a subquery and is empty when the show has no row of its own.
     // COALESCE turns every NULL column into an empty string.
     StoreStatement& q = store.kept(QStringLiteral(
         "SELECT COALESCE((SELECT name FROM tvshows WHERE tvshows.provider=episodes.provider AND "
         "tvshows.providerid=episodes.providerid LIMIT 1), ''), COALESCE(title, ''), COALESCE(airseason, "
         "''), "
-        "COALESCE(airepisode, ''), COALESCE(provider, ''), COALESCE(providerid, '') FROM episodes "
-        "WHERE episodeid=?"));
+        "COALESCE(airepisode, ''), COALESCE(provider, ''), COALESCE(providerid, ''), COALESCE(") +
+        EpisodeSeasonColumn(dvdOrder) + QStringLiteral(", ''), COALESCE(") +
+        EpisodeNumberColumn(dvdOrder, continuous) + QStringLiteral(", '') FROM episodes WHERE episodeid=?"));
     q.bind(0, episodeID);
     // An episode id that is not stored adds an empty block to the log.
     if (!q.next()) {
         q.reset();
         return QString();
     }
-    std::array<QString, 6> v;
-    for (int i = 0; i < 6; ++i)
+    std::array<QString, 8> v;
+    for (int i = 0; i < 8; ++i)
         v[size_t(i)] = CleanProviderText(q.text(i));
     q.reset();
+    QString chosen;
+    if (dvdOrder || continuous)
+        chosen = QStringLiteral("\r\n     Chosen Order: Season ") + v[6] + QStringLiteral(", Episode ") + v[7];
     return QStringLiteral("\r\nEPISODE DETAILS:\r\n     Show: '") + v[0] +
            QStringLiteral("'\r\n     Title: '") + v[1] + QStringLiteral("'\r\n     Season: ") + v[2] +
-           QStringLiteral("\r\n     Episode: ") + v[3] + QStringLiteral("\r\n\r\n     Source: ") + v[4] +
+           QStringLiteral("\r\n     Episode: ") + v[3] + chosen +
+           QStringLiteral("\r\n\r\n     Source: ") + v[4] +
            QStringLiteral("\r\n     ShowID: ") + v[5] + QStringLiteral("\r\n");
 }
 
@@ -149,7 +156,7 @@
     if (!insert.exec())
         return false;
     // The details end the file's log, which AutoDetectFile gathers.
-    c.FileLog->Text += episodeDetails(store, episodeID);
+    c.FileLog->Text += episodeDetails(store, episodeID, c.DVDOrder, c.ContinuousNumbering);
     // Succeeds only when both the log write and the commit succeed.
     return WritePendingFileLog(c) && store.commit();
 }
